Asking a window plan for an index at or past its window count gives a window that does not exist. When the last window is only partly full, the block count comes out as a whole window of blocks beyond the end of the file, because an unsigned subtraction wraps around. A caller whose windows are all done should be able to ask for the next one and learn that nothing is left. Such an index should give an empty window at the end of the file, with nothing to read, encipher, write or carry. Windows inside the plan must stay as they are.

`At` begins by turning the index into a block range: `first` is `index * windowBlocks_`, and `count` is the smaller of `windowBlocks_` and `blocks_ - first`. For an index inside the plan this is right, because `first` never exceeds `blocks_`. Nothing compares the index with the number of windows first, however, and all of these values are unsigned 64-bit integers. Once `first` is greater than `blocks_`, the subtraction wraps to a huge number, and `std::min` then picks `windowBlocks_`.

The example beside the constructor shows it well. With 16-byte blocks, an `encryptedLength` of 161 and a `windowBytes` of 64, there are 10 blocks in windows of 4, 4 and 2, so the valid indexes are 0, 1 and 2. For index 3, `first` is 12 and `blocks_ - first` is 10 minus 12, which wraps to 2^64 - 2. `count` is therefore 4, and the caller is told about four blocks, numbers 12 to 15, although the last block of the file is number 9. The offsets and lengths of the window are probably derived from these two values, so they point beyond the file as well.

The result also depends on how the file happens to divide. If `encryptedLength` is 129, there are 8 blocks in two full windows. Index 2 then gives `first` 8 and `count` 0, which looks like an empty window, although the function still goes on to build a window from a range that starts after the last block. An answer that is sometimes empty and sometimes a full window is hard for a caller to use. The natural moment to ask is when every window is done and the caller wants to know where to continue. I expect that resuming from the journal is where this could matter, but I still have to check how the callers bound their index.

Clamping `first` to `blocks_` would stop the wrap in this subtraction, but it isn't enough. The function would still treat the index as an ordinary later window, and in the encrypting direction a later window takes the carried block of the one before it. There is nothing to carry past the end. Failing is no better fit, since `At` returns a plain `Window` with no room for a `Status`. I prefer to compare the index with `count_` before any arithmetic and to return a separate empty window. This also keeps `index * windowBlocks_` from overflowing for a very large index, because that product is then formed only for indexes inside the plan.

The empty window can lean on the defaults of `Window`, where the lengths and `cipherBlocks` are 0 and both `takesCarry` and `writesHeader` are false. Only `index` and the two offsets need values. The read offset should be the length of the file before the transform, and the output offset its length afterwards. In the example with a plain length of 155, encrypting with index 3 gives `readOffset` 155 and `outputOffset` 161, while decrypting gives 161 and 155.

The length after the transform is exactly what `FinalLength` already picks by direction. I want one helper to make that choice for both, so that the empty window and `FinalLength` cannot drift apart. `FinalLength` returns the same values as before, which matters because the in-place transform passes it on when it completes the file.

An empty file needs care, since it still has one window: index 0 has to take the ordinary path, and index 1 is the first one past the end. Comparing with `count_` rather than with `blocks_` gets this right. A test should pin down index `Count()` and a much larger index, in both directions, for a partly full last window, for an exact multiple and for an empty file. It should check that all lengths and `cipherBlocks` are 0, that both flags are false and that `outputOffset` equals `FinalLength()`.

@@ -1,13 +1,38 @@
 /*
  * Cuts the encrypted side's whole blocks into windows and works out, for each window, its file
  * offsets and where its bytes sit in the buffer. Encryption shifts everything one byte on for the
- * header and enciphers one extra block to carry to the next window.
+ * header and enciphers one extra block to carry to the next window. An index past the last window
+ * gives an empty window at the end of the file.
  */
 #include "layout/WindowPlan.h"
 
 #include <algorithm>
 
 namespace tarvoss {
+
+namespace {
+
+// The file's length before the transform: the end of what is read.
+std::uint64_t LengthBefore(Direction direction, const FileLayout& layout) {
+    return direction == Direction::Encrypt ? layout.plainLength : layout.encryptedLength;
+}
+
+// The file's length after the transform: the end of what is written.
+std::uint64_t LengthAfter(Direction direction, const FileLayout& layout) {
+    return direction == Direction::Encrypt ? layout.encryptedLength : layout.plainLength;
+}
+
+// The window for an index past the last one: no byte to read, encipher, write or carry. In the
+// example below, encryption gives every index from 3 on a result of 0 bytes at offset 161.
+Window EmptyWindowAtEnd(Direction direction, const FileLayout& layout, std::uint64_t index) {
+    Window window;
+    window.index = index;
+    window.readOffset = LengthBefore(direction, layout);
+    window.outputOffset = LengthAfter(direction, layout);
+    return window;
+}
+
+}  // namespace
 
 // Example: 16-byte blocks, encryptedLength 161 and windowBytes 64 give 10 blocks, in windows of 4,
 // 4 and 2 blocks.
@@ -20,6 +45,10 @@
       count_(std::max<std::uint64_t>(1, (blocks_ + windowBlocks_ - 1) / windowBlocks_)) {}
 
 Window WindowPlan::At(std::uint64_t index) const {
+    // Past the last window, blocks_ - first below would wrap around. An empty file's one window
+    // has index 0 and is not past the end.
+    if (index >= count_) return EmptyWindowAtEnd(direction_, layout_, index);
+
     const std::uint64_t B = layout_.blockBytes;
     const std::uint64_t first = index * windowBlocks_;
     const std::uint64_t count = std::min(windowBlocks_, blocks_ - first);
@@ -60,7 +89,7 @@
 }
 
 std::uint64_t WindowPlan::FinalLength() const {
-    return direction_ == Direction::Encrypt ? layout_.encryptedLength : layout_.plainLength;
+    return LengthAfter(direction_, layout_);
 }
 
 }  // namespace tarvoss
